The nine period bars on the window tell the planets apart by colour alone. The legend that explains the colours starts hidden, and even its labels do not say how long a planet's dasa lasts, so a user has to guess the years from the width of a bar. When the mouse rests on a period bar or on a legend label, a short hint should name the planet and give the length of its dasa in years, worded in German like the legend, for example "Sukra - 20 Jahre". Colours, positions, captions and the legend's order must stay as they are.

The constructor makes one Shape per planet, named PeriodBar1 to PeriodBar9, and gives it a rectangle from periodBars and a fill from planetQColor. After that nothing more is done with the Shape. A user therefore sees a row of coloured rectangles with no text and has to know which colour stands for which planet. The legend could explain that, but it starts hidden. Once it is shown, its captions pair the Indian name with a German one and still say nothing about years.

The colours are also not a complete key. The legend draws Guru on colors::navy, while the bars take their fill from planetQColor, and planetColor holds a plain blue for Guru. Someone matching a bar to the legend by eye has to accept a near match there. A hint that is looked up by planet number avoids the comparison altogether, and I can leave both colours as they are.

The data I need already exists in engine/tables.h: planetName and dasaYears are both indexed by the planet number 1 to 9, and the constructor's loop already counts that way. Shape and Label are both QWidget subclasses, so a Qt tooltip fits both without any change to their classes. Painting the text onto the bars would need a Shape that can draw text, and a bar 20 px high has little room for it. Calculating the years back from a bar's width would be worse, because the widths are rounded pixel values and dasaYears has the exact figures.

One small helper should build the text for both places, so that the wording cannot drift between the bars and the legend. The names in planetName keep trailing blanks because other places show them exactly as stored. In a hint those blanks would leave a visible gap before the dash, so the helper trims its own copy and the table stays untouched. Every entry in dasaYears for planets 1 to 9 is at least 6, so the plural "Jahre" is always right and no singular form is needed.

The legend needs one more piece of information. Its table starts with Surya and ends with Sukra, whereas the planet numbers start with Ketu, so a row's position is not its planet number. I could calculate the number from the row index with an offset that wraps around, or take the name out of the caption, but both would break silently if somebody reordered the table or reworded a caption. I prefer to state the planet in each row with the existing Planet enumerators. The rows keep their order, so legend_ is filled in the same sequence as before, and callers of legendLabels() find each label at its old index.

Take planet 9 as an example. Its rectangle comes from {588, 70}, and today the user gets a sky-blue bar 70 px wide with an empty tooltip. With the hint, the stored name "Buddha       " is trimmed and combined with 17, so PeriodBar9 carries "Buddha - 17 Jahre". In the legend, Label270 shows the caption "Sukra - Venus  " and has no tooltip today. Afterwards it shows the same caption and carries "Sukra - 20 Jahre".

Some bars overlap slightly. Guru's bar starts at 445 and is 66 px wide, so it reaches up to 511, while Sani's bar starts at 509. In those two columns the bar made later lies on top, and Qt sends the tooltip event to the topmost widget. The hint there names Sani, which is also the colour the user sees. The hidden legend labels need no special handling either, since a hidden widget receives no mouse events, and the hint simply becomes available when the label is shown.

The hint changes neither geometry nor painting: the bars keep their names, rectangles and fills, and the labels keep their captions, including the blanks that Label counts in its size. What a user notices is the tooltip alone. Where a panel covers the bars, the panel receives the mouse events, so the hint should not show through it. The comment at the top of the file describes what the bars and labels are, so it should mention the hint as well.

A test should find the bars by object name and compare toolTip() for all nine with the expected text, because one sample would miss an index that is off by one. For the legend it should check all nine labels in the order of legendLabels(), starting with "Surya - 6 Jahre" and ending with "Sukra - 20 Jahre", since a wrong planet in a row is the most likely mistake. It should also confirm that text() still returns the captions with their blanks.

@@ -2,9 +2,12 @@
  * Builds the items that lie on the window itself. The constructor makes the nine coloured period
  * bars in one row and the legend strip, which starts hidden. addLabels(), called later with the
  * lowest control, adds the nakshatra label and the nine hidden legend labels, each stacked under
- * that control, and keeps them for the getters.
+ * that control, and keeps them for the getters. Every bar and every legend label has a tooltip
+ * with the name of its planet and the length of that planet's dasa.
  */
 #include "app/furniture.h"
+
+#include <string_view>
 
 #include "engine/tables.h"
 
@@ -25,8 +28,19 @@
     {370, 75}, {445, 66}, {509, 79}, {588, 70},
 };
 
+// The tooltip of a planet's bar and legend label, such as "Sukra - 20 Jahre". The stored names end
+// in blanks, which would leave a gap before the dash. No dasa is as short as one year, so the
+// plural always fits.
+QString dasaHint(int planet) {
+    const std::string_view stored = planetName[planet];
+    const QString name =
+        QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).trimmed();
+    return QString("%1 - %2 Jahre").arg(name).arg(dasaYears[planet]);
+}
+
 struct LegendEntry {
     const char* name;
+    Planet planet;
     int left;
     const char* caption;
     QColor background;
@@ -39,8 +53,10 @@
     // Planets count from 1, as planetQColor and the names PeriodBar1 to PeriodBar9 take them.
     for (int planet = 1; planet <= planetCount; ++planet) {
         const PeriodBar& bar = periodBars[planet - 1];
-        new Shape(QString("PeriodBar%1").arg(planet), window, QRect(bar.left, 648, bar.width, 20),
-                  planetQColor(planet));
+        auto* shape = new Shape(QString("PeriodBar%1").arg(planet), window,
+                                QRect(bar.left, 648, bar.width, 20), planetQColor(planet));
+        // The bar itself shows only a colour, and the legend may be hidden.
+        shape->setToolTip(dasaHint(planet));
     }
 
     shape183_ = new Shape("Shape183", window, QRect(32, 40, 769, 25), colors::white);
@@ -56,20 +72,23 @@
     label261_->stackUnder(lowestControl);
     label261_->show(); // made after the window was shown
 
+    // From left to right on the strip. The row starts with Surya, so a row's place in the table is
+    // not its planet number.
     const LegendEntry entries[] = {
-        {"Label247", 34, " Surya - Sonne", colors::yellow, colors::windowText},
-        {"Label263", 107, "Chandra - Mond", colors::white, colors::windowText},
-        {"Label264", 186, "  Mangal - Mars  ", colors::red, colors::white},
-        {"Label265", 268, "  Rahu - aufst. MKN  ", colors::fuchsia, colors::windowText},
-        {"Label266", 370, "  Guru - Jupiter  ", colors::navy, colors::yellow},
-        {"Label267", 451, "  Sani - Saturn  ", colors::black, colors::silver},
-        {"Label268", 527, "  Buddha - Merkur  ", colors::skyBlue, colors::windowText},
-        {"Label269", 621, "  Ketu - abst. MKN  ", colors::purple, colors::grey},
-        {"Label270", 717, "Sukra - Venus  ", colors::lime, colors::windowText},
+        {"Label247", Surya, 34, " Surya - Sonne", colors::yellow, colors::windowText},
+        {"Label263", Chandra, 107, "Chandra - Mond", colors::white, colors::windowText},
+        {"Label264", Mangal, 186, "  Mangal - Mars  ", colors::red, colors::white},
+        {"Label265", Rahu, 268, "  Rahu - aufst. MKN  ", colors::fuchsia, colors::windowText},
+        {"Label266", Guru, 370, "  Guru - Jupiter  ", colors::navy, colors::yellow},
+        {"Label267", Sani, 451, "  Sani - Saturn  ", colors::black, colors::silver},
+        {"Label268", Buddha, 527, "  Buddha - Merkur  ", colors::skyBlue, colors::windowText},
+        {"Label269", Ketu, 621, "  Ketu - abst. MKN  ", colors::purple, colors::grey},
+        {"Label270", Sukra, 717, "Sukra - Venus  ", colors::lime, colors::windowText},
     };
     for (const LegendEntry& e : entries) {
         auto* label = new Label(e.name, window, QPoint(e.left, 46), e.caption, windowFont(), e.text,
                                 e.background);
+        label->setToolTip(dasaHint(e.planet));
         label->hide();
         label->stackUnder(lowestControl);
         // legend_ keeps the table's order, Label247 first.
